The restore and reset tests judge the live data by a few values: one setting, or a row count. The test for missing and foreign snapshot names does not look at the live data at all. A restore or reset that is turned away up front could therefore still alter other rows unnoticed, and a safety snapshot could lose data.

Make these tests compare whole databases, table by table, for up-front refusals, completed restores and safety snapshots. Also cover undoing a reset from its own snapshot, and show that a reset leaves the tables of a new database.

These tests guard the two operations that can destroy a user's data, so the important question after each call is what is in the database now. The present lines answer it narrowly. The junk-file restore test reads the error text, then the theme setting and a row count of sync_outbox. The refused reset test checks its message, that the listing is empty, and that sync_outbox still has five rows. Everything else in the database goes unread.

The test for missing and foreign names is thinner still. It checks the error for the file that is gone and for each bad name, and then that nothing is listed. It makes no statement about the live data, so a restore that cleared a table before answering "that backup file no longer exists" would pass there.

A concrete case shows how little a row count proves. The refused reset test calls add_outbox(3, 2), which leaves e0 to e2 waiting and e3 and e4 done. Suppose a faulty reset answered with the right refusal but had already set completed_at on e0 to 5. The count is still 5, the listing is still empty and the message is the same, so the present lines pass. With a comparison of contents, the completed_at part of that row changes from "5:|", a NULL, to "1:5|", an integer, and the test fails and prints both versions.

The remedy is one way to read a whole database into a value that can be compared. I make it a map from table name to rows, where each row is one string. It works on any connection, so the same code reads the live database under its lock and a snapshot file on a separate connection. The tests then take a copy before the call and compare it afterwards.

The obvious alternative is to go on adding single queries wherever a gap shows. That grows with each table and still misses the tables nobody thought of. Comparing the database files byte for byte is no better, because a snapshot made with VACUUM INTO is laid out afresh and differs from the live file even when all rows are equal. Comparing rows is the level at which the promise is made: the user's data is the same.

Some details of the reading decide whether the comparison can be trusted. Rows come back in no promised order, so I sort them within each table. A hidden rowid may change when a file is rebuilt, but SELECT * does not return it unless the table declares it as a column. Each value starts with its SQLite type number, so a NULL reads "5:|" and an empty text "3:|", and the settings row for the theme reads "3:theme|3:dark|". The type has to be read before the text, since SQLite leaves the type undefined after a conversion.

Table names need care as well. One test creates a table called odd "name", with a space and double quotes, so the query that lists the tables also returns each name as a quoted identifier with its double quotes doubled. Tables whose names start with sqlite_ are SQLite's own bookkeeping, not the program's data, and I leave them out. Column definitions are not compared, so equality means the same tables with the same rows, and the comment on the type says exactly that.

For refusals the pattern is the same throughout: read the live contents, make the call, check the message, compare. In the loop over unusable files I compare after each case, so that SCOPED_TRACE names the file that did the damage. The names test gets a theme row first, so that there is something of the user's to lose, and it compares after the missing file and again after each bad name. The reset with an uncountable outbox gets a row in its odd sync_outbox table for the same reason.

For a restore that goes ahead, I want the result to equal the live data as it was when the snapshot was made. In the round-trip test I read that state right after the snapshot and before the changes, from the live database and not from the snapshot file. Reading it from the file would hide a snapshot that had missed something, because both sides would miss it alike. Restoring the safety snapshot must then give back the contents from just before the first restore.

This equality depends on the schema step after the copy leaving a current database alone. The header describes the restore as a copy followed by bringing the result to the current schema, and these snapshots come from the same program version, so there should be nothing to migrate. I leave the existing checks on theme and chart_analyses in place, since they say in plain words what the test is about.

Safety snapshots get a direct comparison. The forced restore over unsynced changes must leave a pre_restore file that equals the live data from before it, and the forced reset must leave a pre_reset file that equals what it erased. In the reset test this replaces the hand-written connection and count query; the five outbox rows are still asserted, now by the size of that table in the contents read from the file. The unknown table with its two rows, the text kept and a NULL, has to be in the snapshot too, although the reset does not create that table again.

Two cases deserve tests of their own. The first is undoing a reset: fill settings, chart_analyses and the outbox, force a reset, then restore its pre_reset file and expect the earlier contents back, with three changes waiting once more. The restore needs no override there, because the reset has emptied the outbox. This is the very situation the safety snapshot exists for.

The second is what a reset leaves behind. I read the contents of the new database, write rows to two known tables and one extra table, reset, and expect the same tables and rows as at the start. I leave settings out of that comparison, because it holds internal keys and the forced reset test already checks it key by key. Both outbox rows in this test are completed, so the reset has to go ahead without force.

The helpers report a failed lock, open or query as a test failure and return what they have, because ASSERT macros cannot be used in functions that return a value. An empty result on both sides therefore cannot pass unseen. The exact check on the two rows of the odd table also proves that the reading returns real rows. The fixture needs the map header for the new type, and the opening comment should mention comparison by contents; the program itself stays as it is.

@@ -5,7 +5,8 @@
  * file. Outbox rows still waiting to sync block either operation unless it is forced, but force
  * does not help an unusable snapshot or an outbox that cannot be counted. Tests change the live
  * data with sql(), read it back through the fixture's helpers, and open snapshot files on separate
- * connections.
+ * connections. Where the whole database matters and not one value in it, its contents are compared:
+ * every row of every table, in the live data or in a snapshot file.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <utility>
 
 #include "db/backups.hpp"
 #include "db/database.hpp"
@@ -72,16 +75,76 @@
 
   fs::path folder() const { return home.data_dir() / "backups"; }
 
+  // Table name to rows, each row as one string. Two of these are equal when both databases have the
+  // same tables with the same rows; column definitions are not compared.
+  using Contents = std::map<std::string, std::vector<std::string>>;
+
+  Contents live_contents() {
+    auto guard = database->lock();
+    EXPECT_TRUE(guard);
+    return guard ? contents_of(guard->conn()) : Contents{};
+  }
+
+  // Reads a snapshot file on a connection of its own, which is closed again on return.
+  static Contents snapshot_contents(const fs::path& file) {
+    auto conn = open_connection(file);
+    EXPECT_TRUE(conn) << file;
+    return conn ? contents_of(conn->get()) : Contents{};
+  }
+
+ private:
+  // SQLite's own tables (sqlite_sequence and the like) are left out: they are not the program's
+  // data. The second column is the name as a quoted identifier, since a table may have any name.
+  static Contents contents_of(sqlite3* conn) {
+    Contents contents;
+    auto tables = Statement::prepare(conn, R"(SELECT name, '"' || replace(name, '"', '""') || '"' FROM sqlite_master
+                                              WHERE type = 'table' AND name NOT LIKE 'sqlite\_%' ESCAPE '\')");
+    EXPECT_TRUE(tables) << "listing the tables";
+    if (!tables) return contents;
+    auto more = tables->step();
+    for (; more && *more; more = tables->step()) {
+      contents[tables->text(0)] = rows_of(conn, "SELECT * FROM " + tables->text(1));
+    }
+    EXPECT_TRUE(more) << "listing the tables";
+    return contents;
+  }
+
+  // The rows are sorted, because SQLite promises no order and a snapshot may store them in another.
+  static std::vector<std::string> rows_of(sqlite3* conn, const std::string& query) {
+    std::vector<std::string> rows;
+    auto stmt = Statement::prepare(conn, query);
+    EXPECT_TRUE(stmt) << query;
+    if (!stmt) return rows;
+    auto more = stmt->step();
+    for (; more && *more; more = stmt->step()) {
+      std::string row;
+      for (int i = 0; i < stmt->column_count(); ++i) {
+        // The type number keeps a NULL apart from an empty text and 1 apart from '1'. It is read
+        // before the text, because reading the text may convert the value.
+        row += std::to_string(stmt->column_type(i)) + ":";
+        if (!stmt->is_null(i)) row += stmt->text(i);
+        row += "|";
+      }
+      rows.push_back(std::move(row));
+    }
+    EXPECT_TRUE(more) << query;
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
 };
 
 TEST_F(RestoreReset, RestoreAndRestoringItsSafetySnapshotRoundTrip) {
   sql("INSERT INTO settings(key, value) VALUES('theme', 'dark')");
   auto before = create_backup_snapshot(*database, "manual", "Ana", std::nullopt, 1000);
   ASSERT_TRUE(before);
+  // Read from the live data and not from the snapshot file, so that a snapshot that missed
+  // something is noticed too.
+  const Contents saved = live_contents();
   // One row is changed and one added after the snapshot, so the restore has to bring back an old
   // value and also remove a row the snapshot does not have.
   sql("UPDATE settings SET value = 'light' WHERE key = 'theme'");
   sql("INSERT INTO chart_analyses(target, shapes, updated_at) VALUES('roast:1', '[1]', 1)");
+  const Contents replaced = live_contents();
 
   auto safety = restore_backup(*database, before->file, "Ben");
   ASSERT_TRUE(safety) << safety.error().report();
@@ -90,6 +153,7 @@
   EXPECT_EQ(safety->note, "before restoring didadir-manual-1000.sqlite");
   EXPECT_EQ(setting("theme"), "dark");
   EXPECT_EQ(count("SELECT COUNT(*) FROM chart_analyses"), 0);
+  EXPECT_EQ(live_contents(), saved);
 
   // Restoring the safety snapshot undoes the restore. This second restore takes a safety snapshot
   // too, which is why three files are listed at the end: one manual and two pre_restore.
@@ -97,6 +161,7 @@
   ASSERT_TRUE(undo) << undo.error().report();
   EXPECT_EQ(setting("theme"), "light");
   EXPECT_EQ(count("SELECT COUNT(*) FROM chart_analyses"), 1);
+  EXPECT_EQ(live_contents(), replaced);
   EXPECT_EQ(listed().size(), 3u);
 }
 
@@ -125,9 +190,11 @@
   for (int i = 0; i < 200; ++i) junk += "this is not a database file. ";
   write_text_file(folder() / "didadir-manual-1.sqlite", junk);
 
+  const Contents live = live_contents();
   auto answer = restore_backup(*database, "didadir-manual-1.sqlite", "Ana");
   ASSERT_FALSE(answer);
   EXPECT_EQ(answer.error().display(), "that backup is damaged or incomplete: it is not a database file");
+  EXPECT_EQ(live_contents(), live);
   EXPECT_EQ(setting("theme"), "dark");
   EXPECT_EQ(count("SELECT COUNT(*) FROM sync_outbox"), 0);
   auto entries = listed();
@@ -171,15 +238,20 @@
   // Only the file goes; its manifest entry stays, so the name is still known when the restore is
   // asked for it.
   fs::remove(made->path);
+  // A row the snapshot never had, so that there is something of the user's to lose.
+  sql("INSERT INTO settings(key, value) VALUES('theme', 'dark')");
+  const Contents live = live_contents();
   auto gone = restore_backup(*database, made->file, "Ana");
   ASSERT_FALSE(gone);
   EXPECT_EQ(gone.error().display(), "that backup file no longer exists");
+  EXPECT_EQ(live_contents(), live);
 
   for (const std::string& bad : std::vector<std::string>{"manifest.json", "reset-log.json", "../didadir.sqlite", "",
                                                           (home.data_dir() / "didadir.sqlite").string()}) {
     auto refused = restore_backup(*database, bad, "Ana");
     ASSERT_FALSE(refused) << bad;
     EXPECT_EQ(refused.error().display(), "\"" + bad + "\" is not a backup snapshot");
+    EXPECT_EQ(live_contents(), live) << bad;
   }
   // The listing has dropped the entry of the removed file, and an empty result also shows that
   // none of the refusals left a safety snapshot.
@@ -246,6 +318,7 @@
   ASSERT_EQ(mkfifo((folder() / cases[4].file).c_str(), 0600), 0);
 
   auto entries = listed();
+  const Contents live = live_contents();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
     auto entry = std::find_if(entries.begin(), entries.end(), [&](const BackupEntry& e) { return e.file == c.file; });
@@ -256,6 +329,8 @@
     auto refused = restore_backup(*database, c.file, "Ana", true);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().display(), "that backup is damaged or incomplete: " + c.reason);
+    // Compared inside the loop, so that a failure names the file that did the damage.
+    EXPECT_EQ(live_contents(), live);
   }
   EXPECT_EQ(setting("theme"), "dark");
   EXPECT_EQ(setting("_schema_version"), "5");
@@ -267,20 +342,25 @@
 TEST_F(RestoreReset, RestoreOverUnsyncedChangesSaysHowManyFirst) {
   auto before = create_backup_snapshot(*database, "manual", "Ana", std::nullopt, 1000);
   ASSERT_TRUE(before);
+  const Contents saved = live_contents();
   // Added after the snapshot, so a restore would erase all five rows. Only the three without
   // completed_at are counted in the message.
   add_outbox(3, 2);
+  const Contents live = live_contents();
   auto refused = restore_backup(*database, before->file, "Ana");
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().display(),
             "3 change(s) haven't synced to the cloud yet; after the restore they are kept only in the safety backup. "
             "Sync first, or confirm the override.");
   EXPECT_EQ(count("SELECT COUNT(*) FROM sync_outbox"), 5);
+  EXPECT_EQ(live_contents(), live);
   EXPECT_EQ(listed().size(), 1u) << "no safety snapshot for a restore that did not happen";
 
   auto forced = restore_backup(*database, before->file, "Ana", true);
   ASSERT_TRUE(forced) << forced.error().report();
   EXPECT_EQ(count("SELECT COUNT(*) FROM sync_outbox"), 0);
+  EXPECT_EQ(live_contents(), saved);
+  EXPECT_EQ(snapshot_contents(forced->path), live) << "the safety snapshot is not what the restore replaced";
   // The safety snapshot is opened directly to show that the three waiting changes can still be
   // found after the live outbox was emptied.
   auto conn = open_connection(forced->path);
@@ -292,16 +372,20 @@
 
 TEST_F(RestoreReset, ResetIsRefusedWhileChangesWaitUnlessForced) {
   add_outbox(3, 2);
+  const Contents live = live_contents();
   auto refused = reset_database(*database, "Ana", false);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().display(), "3 change(s) haven't synced to the cloud yet. Sync first, or confirm the override.");
   EXPECT_TRUE(listed().empty());
   EXPECT_EQ(count("SELECT COUNT(*) FROM sync_outbox"), 5);
+  // The count alone would not notice a waiting row that was marked as synced.
+  EXPECT_EQ(live_contents(), live);
 
   sql("INSERT INTO settings(key, value) VALUES('theme', 'dark')");
   // Moves the counter off its starting value, so that finding -1000 afterwards shows that the
   // reset put it back.
   sql("UPDATE settings SET value = '-1017' WHERE key = '_local_num_seq'");
+  const Contents erased = live_contents();
   auto forced = reset_database(*database, "Ana", true);
   ASSERT_TRUE(forced) << forced.error().report();
   // 19 is the number of tables in an untouched schema here. The tests below get 18 with one table
@@ -318,12 +402,9 @@
   EXPECT_EQ(setting("_schema_version"), "5");
 
   // The safety snapshot holds what the reset erased.
-  auto conn = open_connection(forced->backup.path);
-  ASSERT_TRUE(conn);
-  auto stmt = Statement::prepare(conn->get(), "SELECT COUNT(*) FROM sync_outbox");
-  ASSERT_TRUE(stmt);
-  ASSERT_TRUE(stmt->step());
-  EXPECT_EQ(stmt->int64(0), 5);
+  Contents safety = snapshot_contents(forced->backup.path);
+  EXPECT_EQ(safety, erased);
+  EXPECT_EQ(safety["sync_outbox"].size(), 5u);
 }
 
 TEST_F(RestoreReset, OutboxCountFailuresGuardTheReset) {
@@ -340,15 +421,21 @@
   ASSERT_TRUE(missing) << missing.error().report();
   // One less than the usual 19, since the outbox was not there to be cleared.
   EXPECT_EQ(missing->tables_cleared, 18);
+  // count() answers -1 for a missing table, so 0 shows that the outbox is back.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM sync_outbox"), 0);
 
   // An outbox that cannot be counted for any other reason stops the reset, forced or not.
   sql("DROP TABLE sync_outbox; CREATE TABLE sync_outbox(event_uuid TEXT)");
+  // A row in it, so that a reset that went ahead after all would have something to erase.
+  sql("INSERT INTO sync_outbox VALUES('e0')");
+  const Contents live = live_contents();
   // With the count unknown, force has no number to override, so both values must end in the same
   // error.
   for (bool force : {false, true}) {
     auto refused = reset_database(*database, "Ana", force);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().display(), "counting pending outbox events");
+    EXPECT_EQ(live_contents(), live) << "force: " << force;
   }
   // The one file is the pre_reset snapshot of the successful reset; the two refused calls added
   // none.
@@ -359,12 +446,59 @@
   // The table is named odd "name", with a space and double quotes. Inside a quoted identifier each
   // double quote is doubled, and the reset has to quote the name the same way to drop it.
   sql("CREATE TABLE \"odd \"\"name\"\"\"(x)");
+  sql("INSERT INTO \"odd \"\"name\"\"\" VALUES('kept'), (NULL)");
+  Contents erased = live_contents();
+  // Spelled out once, to show that the comparisons in this file are made on real rows: type 3 is
+  // text and type 5 is NULL.
+  EXPECT_EQ(erased["odd \"name\""], (std::vector<std::string>{"3:kept|", "5:|"}));
+
   auto outcome = reset_database(*database, "Ana", false);
   ASSERT_TRUE(outcome) << outcome.error().report();
   // The usual 19 tables and the unknown one, which counts as cleared although it is not created
   // again.
   EXPECT_EQ(outcome->tables_cleared, 20);
   EXPECT_EQ(count("SELECT COUNT(*) FROM sqlite_master WHERE name = 'odd \"name\"'"), 0);
+  // Since the table does not come back, the safety snapshot is the one place that still has it.
+  EXPECT_EQ(snapshot_contents(outcome->backup.path), erased);
+}
+
+// Compares with the database as it was when new, so a row left behind is noticed in any table and
+// not only in those that the other tests query.
+TEST_F(RestoreReset, ResetLeavesTheTablesOfANewDatabase) {
+  Contents fresh = live_contents();
+  sql("INSERT INTO chart_analyses(target, shapes, updated_at) VALUES('roast:1', '[1]', 1)");
+  // Completed rows alone do not block a reset, so it needs no force here.
+  add_outbox(0, 2);
+  sql("CREATE TABLE leftovers(x); INSERT INTO leftovers VALUES(1)");
+
+  auto outcome = reset_database(*database, "Ana", false);
+  ASSERT_TRUE(outcome) << outcome.error().report();
+  Contents after = live_contents();
+  // The settings hold internal keys, which the test of the forced reset checks one by one.
+  fresh.erase("settings");
+  after.erase("settings");
+  EXPECT_FALSE(fresh.empty());
+  EXPECT_EQ(after, fresh);
+}
+
+// The safety snapshot of a reset is there to be taken back: restoring it returns every table as it
+// was, and the changes that waited to sync wait again.
+TEST_F(RestoreReset, RestoringThePreResetSnapshotUndoesTheReset) {
+  sql("INSERT INTO settings(key, value) VALUES('theme', 'dark')");
+  sql("INSERT INTO chart_analyses(target, shapes, updated_at) VALUES('roast:1', '[1]', 1)");
+  add_outbox(3, 2);
+  const Contents before = live_contents();
+
+  auto outcome = reset_database(*database, "Ana", true);
+  ASSERT_TRUE(outcome) << outcome.error().report();
+  EXPECT_NE(live_contents(), before);
+
+  // The reset emptied the outbox, so nothing waits and the restore needs no override.
+  auto undo = restore_backup(*database, outcome->backup.file, "Ben");
+  ASSERT_TRUE(undo) << undo.error().report();
+  EXPECT_EQ(undo->reason, "pre_restore");
+  EXPECT_EQ(live_contents(), before);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM sync_outbox WHERE completed_at IS NULL"), 3);
 }
 
 TEST_F(RestoreReset, ResetLogRecordsEveryResetOldestFirst) {
